The comparison that decides whether a JSON value survived the round trip is hard to check by eye. The rule for numbers is split between its start and its middle, and container lengths are compared far from the loops that depend on them. Make it read as one statement of what "same" means, with the subnormal exception stated once and clearly named. Every verdict must stay as it is.

`Same` decides whether the value read back matches the value that was written, so a mistake in it either hides a broken round trip or reports a false one. Today it is a chain of negated tests. The subnormal exception opens the function as a three-part condition, the ordinary number comparison comes after the big mismatch test, and that test also compares the sizes of `items` and `members`. The two index loops are only safe because of those size checks, a dependency that the reader has to notice alone.

I want the function to state the positive condition instead. The subnormal test moves into a small predicate, `WrittenAsNull`, which carries the comment about subnormals. `Same` then asks that question first and otherwise returns a single conjunction over kind, boolean, text, number, items and members. For the two containers I use the four-iterator form of `std::equal`, which returns false when the lengths differ, so the length check and the element comparison can no longer drift apart. This needs the `<algorithm>` header. Items can take `Same` itself as the predicate, while members need a short lambda that compares the key and then the value.

I considered a switch over the kind, which would compare only the field that belongs to each kind. That would weaken the check, because the present code also notices a stray `text` or a stray member on a value of another kind. I keep those comparisons across all kinds. In the same spirit, `number` is still compared only when the kind is `Number`, so the new form demands nothing that the old one did not.

The boundaries of the exception need care. Zero is excluded from it, so zero must come back as a number, and negative zero compares equal to zero as before. The test is strictly less than `std::numeric_limits<double>::min()`, so the smallest normal double must also come back as itself. The exception looks only at `a`, the value before writing, and this asymmetry has to stay: a null in `a` matched by a subnormal in `b` is still a mismatch, because the kinds differ. The recursion still goes one level down per nested value, now through `std::equal`, and the JSON reader limits nesting to `kJsonMaxDepth`, which is 256, so the extra frames should not matter.

Two inputs show that the verdicts agree. For `5e-324` in `a` and null in `b`, the present code enters its first branch and returns true, and the new code returns true through `WrittenAsNull`. For `[1,2]` against `[1]`, the present code returns false on the differing `items.size()`, and the new code gets false from `std::equal` because the ranges have lengths 2 and 1. Useful inputs to pin down are a subnormal inside an array, the smallest normal double, negative zero, and an object with several members whose order must be preserved.

@@ -3,6 +3,7 @@
 // writer writes and the reader reads again to the same value. The reader of
 // results files takes the same bytes.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -51,20 +52,22 @@
 
 // Numbers a double holds to full precision come back; subnormals are
 // written as null.
+bool WrittenAsNull(const JsonValue& value) {
+  return value.IsNumber() && value.number != 0 &&
+         std::fabs(value.number) < std::numeric_limits<double>::min();
+}
+
+// Whether b is what a must read back as, once written.
 bool Same(const JsonValue& a, const JsonValue& b) {
-  if (a.kind == JsonValue::Kind::Number &&
-      std::fabs(a.number) < std::numeric_limits<double>::min() && a.number != 0)
-    return b.IsNull();
-  if (a.kind != b.kind || a.boolean != b.boolean || a.text != b.text ||
-      a.items.size() != b.items.size() || a.members.size() != b.members.size())
-    return false;
-  if (a.kind == JsonValue::Kind::Number && a.number != b.number) return false;
-  for (size_t i = 0; i < a.items.size(); ++i)
-    if (!Same(a.items[i], b.items[i])) return false;
-  for (size_t i = 0; i < a.members.size(); ++i)
-    if (a.members[i].key != b.members[i].key || !Same(a.members[i].value, b.members[i].value))
-      return false;
-  return true;
+  if (WrittenAsNull(a)) return b.IsNull();
+  const auto sameMember = [](const milvastrin::JsonMember& x, const milvastrin::JsonMember& y) {
+    return x.key == y.key && Same(x.value, y.value);
+  };
+  return a.kind == b.kind && a.boolean == b.boolean && a.text == b.text &&
+         (!a.IsNumber() || a.number == b.number) &&
+         std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), Same) &&
+         std::equal(a.members.begin(), a.members.end(), b.members.begin(), b.members.end(),
+                    sameMember);
 }
 
 }  // namespace
